When loading a save is refused because a gun's barrel facing or step, or an emplacement's gun facing, is out of range, the report gives two fields merged into a single number under one name. The reader has to take that number apart to learn which field is bad. Each such report should name the field at fault and give its own value. Which saves are accepted must not change.

The range checks at the end of both `read_state` bodies test fields in pairs and report them in pairs. For the gun, `barrel_facing` and `wanted_barrel` share one condition, and a failure passes `barrel_facing << 8 | wanted_barrel` to `unit_save_fault` under the name "barrel facing". The two `step_dir` entries are packed in the same way under "step", and the emplacement's `gun_facing` and `wanted_gun_facing` under "gun facing". Only `limber` and the anti-aircraft gun's `elevation` are reported as the value that was read.

Two inputs show the cost. With `barrel_facing` 12 and `wanted_barrel` 77, the report says "barrel facing" with the value 3149, although 12 is a valid facing and the bad field is the wanted one. With `step_dir` holding 8 and 9, it says "step" with 2057, although the first entry is fine. With the checks separated, the first input gives "wanted barrel facing" with 77, and the second gives "previous step" with 9. A `barrel_facing` of 40 with a wanted value of 255 gives "barrel facing" with 40 instead of 10495.

The two facing pairs follow the same rule: the current facing must be at most 31, and the wanted one must satisfy `facing_or_keep`, which also admits 255. I therefore put that pair into one small static function that takes the two names, so the gun and the emplacement cannot drift apart. The step entries stay as two direct checks, because they occur once and have a different bound. I could instead keep the pairs and build a longer message with both values, but `unit_save_fault` takes one name and one value, and it already names the unit. Calling it once per field keeps the report in its usual form and needs nothing from the shared save code.

When both fields of a pair are bad, only the first is reported, since the function returns at the first fault. That gives up the second value, which the packed number did contain. I accept this because the reader is built to report only its first failure anyway, and the earliest bad field is the more useful clue to where a block went wrong. The order of the checks stays facing, `limber`, step, so a block with several faults is still reported under the earliest group. The conditions are the old ones split at the `||`, so the same blocks are refused. The names "barrel facing", "gun facing" and "step" remain for the first field of each pair, but their numbers change, and anything that matches the packed values has to be adjusted.

A test should write a gun block, spoil one byte at a time, and check the reported name and value for each of the four fields, then do the same for the emplacement's two facings. It should also pin the accepted limits: facing 31, wanted facing 31 and 255, and step 8 must still load, while facing 32, wanted facing 32 and step 9 must fail.

@@ -6,6 +6,16 @@
 #include "game/save/save_stream.h"
 #include "units/classes/unit_classes.h"
 #include "units/unit_save.h"
+
+// The range check of a turning barrel: its facing 0 .. 31, the wanted one also "keep".
+// 1 when both are in range; otherwise the reader fails with the first field at fault
+// under its own name and with its own value.
+static int check_facings(SAVE_READER* r, const UNIT* u, const char* facing_name, uint8_t facing,
+                         const char* wanted_name, uint8_t wanted) {
+  if (facing > 31) return unit_save_fault(r, u, facing_name, facing);
+  if (!facing_or_keep(wanted)) return unit_save_fault(r, u, wanted_name, wanted);
+  return 1;
+}
 
 // ---- gaub (and the head of atg and szenit) ----
 
@@ -33,10 +43,12 @@
   tow_x = load_f32(r), tow_y = load_f32(r);
   ai_tractor_wait = load_u8(r), ai_pick_delay = load_u8(r);
   if (r->failed) return 0;
-  if (barrel_facing > 31 || !facing_or_keep(wanted_barrel))
-    return unit_save_fault(r, this, "barrel facing", barrel_facing << 8 | wanted_barrel);
+  if (!check_facings(r, this, "barrel facing", barrel_facing, "wanted barrel facing", wanted_barrel))
+    return 0;
   if (limber > GUN_LIMBERED) return unit_save_fault(r, this, "limber", limber);
-  if (step_dir[0] > 8 || step_dir[1] > 8) return unit_save_fault(r, this, "step", step_dir[0] << 8 | step_dir[1]);
+  // The step under way, then the previous one; 8 is no step.
+  if (step_dir[0] > 8) return unit_save_fault(r, this, "step", step_dir[0]);
+  if (step_dir[1] > 8) return unit_save_fault(r, this, "previous step", step_dir[1]);
   return 1;
 }
 
@@ -101,8 +113,8 @@
   load_unit_ref(r, chosen_target);
   ai_pick_delay = load_u8(r);
   if (r->failed) return 0;
-  if (gun_facing > 31 || !facing_or_keep(wanted_gun_facing))
-    return unit_save_fault(r, this, "gun facing", gun_facing << 8 | wanted_gun_facing);
+  if (!check_facings(r, this, "gun facing", gun_facing, "wanted gun facing", wanted_gun_facing))
+    return 0;
   return 1;
 }
 int MACHINE_UNIT::relocate_pointers() { return relocate_unit_common(this) && relocate_unit_ref(chosen_target); }
